The web configuration tests only look at whether a file is accepted or refused. What an accepted file puts in force is thrown away, so a loader that returned ok but lost the TLS settings, the response headers or the users would still pass. Please have the tests also check the active configuration: its path, TLS and client certificate policy, headers, users and the files named. They should also pin that a refused file puts nothing in force, and that a configuration someone already holds keeps its users after a later load.

The fixture's `Load` helper writes the given YAML as a/web.yml, calls `LoadWebConfig` with a local `shared_ptr` called `loaded`, and returns only the `axo::Status`. The comment there says so plainly: the configuration is dropped, and the tests check acceptance and messages, not the values that would become active. Every case that goes through this helper is therefore blind to the object that requests are later served under.

That matters because acceptance is the weaker half of the contract. `ActiveWebConfig` carries a path, a TLS context, the users and the headers, and its comments give meaning to each absence: a null `tls` is plain HTTP, and an empty `users` means reads are open. If the loader returned ok and left `tls` null for a file with a certificate and key, the check `EXPECT_TRUE(s.ok())` would pass while the API spoke plain HTTP. The same holds for a header or a user that is read and then lost.

The third argument of `LoadWebConfig` is not exercised through the helper either. It receives the file and the files it names, whether the load succeeds or not, and `WebConfigWatch` keeps such a list to decide when to reload. A list without the CA file would probably make a replaced CA go unnoticed until something else changed. The helper is the natural place to collect this list.

I want the helper to keep its one-argument call and its `Status` result, because the existing cases use it inline, as in `Load(kTls).message()`. Optional out-parameters would work, but then each case would have to ask for the values, and the table of refusals would need its own locals. Two fixture members, `loaded_` and `files_`, make the last result available to every test without touching any existing call.

The price of members is stale state. If a refused load simply left `loaded_` alone, a check for null could fail or pass because of an earlier case. `Load` therefore sets `loaded_` to null and clears `files_` before each call. After that, a non-null `loaded_` can only come from the load that has just run. A test that needs two configurations copies the first pointer before it loads again.

The case that uses every key is the best place to look at a full configuration. I turn its `EXPECT_TRUE(s.ok())` into an `ASSERT_TRUE`, because the following lines dereference the result. Then I check the path, a non-null TLS context that requires a client certificate, non-empty users and the headers. These checks must come before the `Load("")` that follows, since that call resets the members.

I am careful about how much of the headers to pin. `Strict-Transport-Security` is compared with its value, `max-age=31536000`, which the input gives as it stands. For `X-Frame-Options` I only require that the name is present, because the loader may normalise the case of its value and the declarations do not say. For the list of files I ask for a superset of the four expected paths, since the declaration promises which files are included but says nothing about order or repetition.

As a concrete example, take the input `kTls` alone, which names agent.crt and agent.key. Today `Load` yields an ok status and nothing more, so a test can learn only that one fact. With the members, the same input gives a non-null `loaded_->tls` whose `requiresClientCertificate()` is false. When `client_auth_type: RequireAnyClientCert` is appended, the status is still ok but the answer becomes true. The status alone cannot tell these two files apart.

That leads to a small table over the client policies. `requiresClientCertificate()` is documented as true when no connection opens without a client certificate, so only `RequireAnyClientCert` and `RequireAndVerifyClientCert` should give true. The default, `NoClientCert`, `RequestClientCert` and `VerifyClientCertIfGiven` should give false. The two policies that verify also name ca.crt, because a CA file is needed to verify client certificates; the others leave it out.

Plain HTTP deserves its own case, with a file that sets only `X-Content-Type-Options: nosniff`. Here `tls` must be null, `users` must be non-null but empty, the header must be present with its value, and the file list must hold a/web.yml alone. This pins both documented absences in a file that is not itself empty, so it shows that a missing section does not disturb the section that is there.

For refusals, the framework's convention is that an out-parameter is set only when the result is ok. The loop over bad files gains a check that `loaded_` is null, and the key with mode 0644 and the missing file get the same check. For example, `listen: 1` is refused today with its message checked, but nothing would notice if a half-built configuration came back alongside the error. The loop also expects a/web.yml in `files_`, since a watcher has to see the bad file being corrected. I do not pin the named files for refused inputs, because the list then reaches only as far as the file was read.

Users need more than a non-empty check, because a name could be paired with the wrong hash. I load one file with alice and bob, keep that configuration, and then load a second file with alice only. The header for bob:secret should be accepted by the first configuration and answered `kUnknownUser` by the second. The header for alice:Secret should be `kWrongPassword` in both, and alice:secret should be accepted in both.

Keeping the first pointer across the second load also tests the promise that an active configuration is immutable and shared by the requests that started under it. Both users have the same hash, so the rule against mixed bcrypt costs does not interfere. The checks run one after the other with a single slot, so `kBusy` should not appear as long as each check gives its slot back.

Apart from this, only the helper's comment has to change, since it says that the configuration is dropped. I add the includes for `shared_ptr` and `vector`, which the fixture now names in its own members, and the extra matchers from gmock. No existing check is removed or loosened. Every new expectation rests on what the declarations of `LoadWebConfig`, `ActiveWebConfig`, `TlsContext` and `BasicAuth` state, so the program itself needs no change.

@@ -6,14 +6,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "axo/http/basic_auth.h"
 #include "support/e2e_support.h"
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Key;
+using ::testing::Pair;
 
 // Two private authorities, "a" and "b", each with its agent's key and
 // certificate, made by the README's script.
@@ -31,15 +38,20 @@
   // Loads `yaml`, written as a/web.yml.
   axo::Status Load(const std::string& yaml) {
     e2e::WriteFile(dir_.path("a/web.yml"), yaml);
-    // The loaded configuration is dropped and only the status is returned, so these tests check
-    // acceptance and messages, not the values that would become active.
-    std::shared_ptr<const axo::http::ActiveWebConfig> loaded;
+    // Both start empty for each load, so a case never sees what an earlier one left; a test that
+    // needs an earlier configuration copies loaded_ before it loads again.
+    loaded_ = nullptr;
+    files_.clear();
     // Relative paths in the YAML, such as agent.crt, resolve against the file's own directory a/,
     // as the expected messages below built from dir_.path("a/none.crt") show.
-    return axo::http::LoadWebConfig(dir_.path("a/web.yml"), &loaded);
+    return axo::http::LoadWebConfig(dir_.path("a/web.yml"), &loaded_, &files_);
   }
 
   ZepTestDir dir_;
+  // What the last Load gave besides its status: the configuration to put in force, and the file
+  // with the files it names.
+  std::shared_ptr<const axo::http::ActiveWebConfig> loaded_;
+  std::vector<std::string> files_;
 };
 
 const char kTls[] = "tls_server_config:\n  cert_file: agent.crt\n  key_file: agent.key\n";
@@ -63,7 +75,19 @@
            "    Strict-Transport-Security: max-age=31536000\n    X-XSS-Protection: ''\n"
            "basic_auth_users:\n  alice: " +
            kHash + "\n");
-  EXPECT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(s.ok()) << s.message();
+  // Accepted is not enough: each section must also arrive in the configuration put in force.
+  ASSERT_NE(loaded_, nullptr);
+  EXPECT_EQ(loaded_->path, dir_.path("a/web.yml"));
+  ASSERT_NE(loaded_->tls, nullptr);
+  EXPECT_TRUE(loaded_->tls->requiresClientCertificate());
+  ASSERT_NE(loaded_->users, nullptr);
+  EXPECT_FALSE(loaded_->users->empty());
+  EXPECT_THAT(loaded_->headers, Contains(Key("X-Frame-Options")));
+  EXPECT_THAT(loaded_->headers, Contains(Pair("Strict-Transport-Security", "max-age=31536000")));
+  // The files a watcher has to look at for a change.
+  EXPECT_THAT(files_, IsSupersetOf({dir_.path("a/web.yml"), dir_.path("a/agent.crt"),
+                                    dir_.path("a/agent.key"), dir_.path("a/ca.crt")}));
   EXPECT_TRUE(Load("").ok()) << "an empty file: plain HTTP, reads open";
 }
 
@@ -113,6 +137,9 @@
     // certificates and the FIFO.
     const axo::Status s = Load(c.yaml);
     EXPECT_FALSE(s.ok()) << c.yaml;
+    // A refused file puts nothing in force, but is still named, so that a watcher sees it mended.
+    EXPECT_EQ(loaded_, nullptr) << c.yaml;
+    EXPECT_THAT(files_, Contains(dir_.path("a/web.yml"))) << c.yaml;
     // Every message starts with the configuration file's path and a colon, whichever key failed.
     EXPECT_THAT(s.message(), HasSubstr(dir_.path("a/web.yml") + ": "));
     EXPECT_THAT(s.message(), HasSubstr(c.message)) << c.yaml;
@@ -122,11 +149,51 @@
   // The chmod is not undone, so this check must come after the loop: every earlier case that reads
   // agent.key would otherwise fail on its mode instead of its own reason.
   EXPECT_THAT(Load(kTls).message(), HasSubstr("has mode 0644"));
+  EXPECT_EQ(loaded_, nullptr);
   std::shared_ptr<const axo::http::ActiveWebConfig> none;
   // A missing file is an error rather than an empty configuration, unlike the empty file accepted
   // in EveryKeyOfTheFormatLoads.
   EXPECT_THAT(axo::http::LoadWebConfig(dir_.path("missing.yml"), &none).message(),
               HasSubstr("cannot read the web configuration " + dir_.path("missing.yml")));
+  EXPECT_EQ(none, nullptr);
+}
+
+// A file without TLS and users: plain HTTP and open reads, with its headers
+// in force all the same.
+TEST_F(WebConfigTest, AFileOfHeadersOnlyIsPlainHttpWithOpenReads) {
+  const axo::Status s =
+      Load("http_server_config:\n  headers:\n    X-Content-Type-Options: nosniff\n");
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_NE(loaded_, nullptr);
+  EXPECT_EQ(loaded_->tls, nullptr);
+  ASSERT_NE(loaded_->users, nullptr) << "no users is an empty set, not a null one";
+  EXPECT_TRUE(loaded_->users->empty());
+  EXPECT_THAT(loaded_->headers, ElementsAre(Pair("X-Content-Type-Options", "nosniff")));
+  EXPECT_THAT(files_, ElementsAre(dir_.path("a/web.yml")));
+}
+
+// Each client_auth_type loads, and only the two that require a certificate
+// keep out a client without one.
+TEST_F(WebConfigTest, TheClientPolicyDecidesWhetherACertificateIsRequired) {
+  const std::string tls = kTls, ca = "  client_ca_file: ca.crt\n";
+  const struct {
+    std::string yaml;
+    bool required;
+  } cases[] = {
+      {tls, false},  // the default, NoClientCert
+      {tls + "  client_auth_type: NoClientCert\n", false},
+      {tls + "  client_auth_type: RequestClientCert\n", false},
+      {tls + "  client_auth_type: RequireAnyClientCert\n", true},
+      {tls + "  client_auth_type: VerifyClientCertIfGiven\n" + ca, false},
+      {tls + "  client_auth_type: RequireAndVerifyClientCert\n" + ca, true},
+  };
+  for (const auto& c : cases) {
+    const axo::Status s = Load(c.yaml);
+    ASSERT_TRUE(s.ok()) << c.yaml << s.message();
+    ASSERT_NE(loaded_, nullptr) << c.yaml;
+    ASSERT_NE(loaded_->tls, nullptr) << c.yaml;
+    EXPECT_EQ(loaded_->tls->requiresClientCertificate(), c.required) << c.yaml;
+  }
 }
 
 // Users: the right password only; a wrong one and an unknown user are
@@ -171,4 +238,35 @@
   EXPECT_EQ(users.Check("Basic YWxpY2U6U2VjcmV0", slots, &user), Verdict::kWrongPassword);
 }
 
+// The users in force are those of the file as it was loaded: a later load
+// changes nothing for a request that holds the earlier configuration.
+TEST_F(WebConfigTest, TheUsersOfTheLoadedFileAreTheOnesChecked) {
+  const std::string alice = std::string(kTls) + "basic_auth_users:\n  alice: " + kHash + "\n";
+  axo::Status s = Load(alice + "  bob: " + kHash + "\n");
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_NE(loaded_, nullptr);
+  const std::shared_ptr<const axo::http::ActiveWebConfig> earlier = loaded_;
+  s = Load(alice);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_NE(loaded_, nullptr);
+  ASSERT_NE(earlier->users, nullptr);
+  ASSERT_NE(loaded_->users, nullptr);
+
+  axo::http::CheckSlots slots(1);
+  using Verdict = axo::http::BasicAuth::Verdict;
+  const struct {
+    const char* header;
+    Verdict withBob, withoutBob;
+  } cases[] = {
+      {"Basic YWxpY2U6c2VjcmV0", Verdict::kAccepted, Verdict::kAccepted},     // alice:secret
+      {"Basic Ym9iOnNlY3JldA==", Verdict::kAccepted, Verdict::kUnknownUser},  // bob:secret
+      {"Basic YWxpY2U6U2VjcmV0", Verdict::kWrongPassword, Verdict::kWrongPassword},  // alice:Secret
+  };
+  for (const auto& c : cases) {
+    std::string user;
+    EXPECT_EQ(earlier->users->Check(c.header, slots, &user), c.withBob) << c.header;
+    EXPECT_EQ(loaded_->users->Check(c.header, slots, &user), c.withoutBob) << c.header;
+  }
+}
+
 }  // namespace
